The EACopyAdoubleV2 tests leave several documented promises unchecked. A name refused for FAT should get its own code whatever the source holds, and a file already at that name should keep its bytes. Mode 3 should be shown to copy unchanged, to accept hostile source names, and to refuse destination names FAT cannot hold. Copies onto a longer older file should leave no old tail. More entry counts than 3 should be shown to be unknown forms. Please cover these cases, so that a regression in any of them fails a test. No existing check may be weakened.

The tests around EACopyAdoubleV2 state more in their comments than they check. The program should already behave as those comments and kestea.h say, so this is work on the tests alone. I want each new expectation to rest on a documented rule or on an answer the tests already pin, because a check built on a guess about the implementation would be worse than the gap it fills.

The first gap is in what the copies contain. After the loop over the modes, the test reads back one file from m1 and one from m2, and nothing from m3. kestea.h says that modes 2 and 3 both copy unchanged, so "/volume1/s/m3/._plain" must equal kTwoEntries, just as the m2 file does. If mode 3 converted its input instead of copying it, the present read-backs would not notice. One more comparison beside the existing two closes that.

The second gap is the order of the refusal. The rule is that a name FAT cannot hold is refused before anything is read or written. A good source and a free destination name cannot prove this. An implementation that parsed the source first would give the same answer for a good source, and one that damaged an existing destination would have nothing to damage. So I put a file holding "kept" at each refused name and run the refusals from two sources: the good one, and a file that is no AppleDouble file at all.

Take "._a:b" in mode 0 with the junk source. The expected answer is the name's code, -33, and the file at "/volume1/s/kept/._a:b" must still read "kept". If the source were parsed first, the answer would probably be a format error instead, and the call would return the index of that case plus one. I considered a missing source, but then the test would also depend on whether a mere existence check counts as reading. A source that exists with the wrong content follows directly from the rule. The good source stays in the loop because, with junk alone, a surviving destination might owe its bytes to the bad source and not to the name.

I keep these refusals inside the existing test, because they use the same cases table and its code field. A separate test would need the table moved or duplicated, and a second list of forbidden characters could drift from the first. The entries whose code is 0 are skipped, since they are legitimate copies and would overwrite their destination.

The third gap is truncation. The file placed at "/volume1/s/old" holds "an older file in the way", which is 24 bytes. The file written over it has 13 entries, so by the AppleDouble layout its header and entry table alone take 26 + 12 * 13 = 182 bytes. The new content therefore covers the old content completely, and a writer that forgot to truncate would still pass the comparison with ad. With 4096 bytes of 'o' in the way, the same mistake leaves a tail of 'o' bytes and the comparison fails. This matters because ea_internal.h says that open_companion_out truncates nothing and leaves that to its caller. The existing comparison needs no change, as it already demands equality with ad.

The plain copies deserve the same treatment, since they probably take another path through the code. I place a 4096-byte file at "/volume1/t/._-f" before the copies run, and the existing read-back then expects exactly "from ._-f". Only this one destination is occupied, so the other names still exercise a copy to a free name.

The fourth gap is the entry count. The comment says that another count than 2 or 13 is no form this system knows, but only 3 is tried. An implementation that accepted 12, or anything from 13 up, would pass. I try 1, 3, 12 and 14 instead, which keeps the old value and adds both neighbours of 13 and the lower neighbour of 2. For count 12, byte 25 of a copy of ad becomes 12, the call must return -5, and the destination must not exist. I stay in mode 1, where -5 is already the pinned answer, and I also assert that the call exited, so that a crash is reported as a crash and not as a wrong value.

The fifth gap is mode 3 with hostile names. The comment above the plain-copy test names modes 2 and 3, yet the results it reads back come only from "/volume1/t", which is probably filled in mode 2. Mode 3 checks the destination name, so the names array cannot simply be reused on both sides: "._q'\"" contains a double quote and "._bs\\" a backslash, and both characters are refused. I copy every hostile source to a plain numbered name in "/volume1/u" and expect 0 each time. Then I use those two names as destinations and expect -33.

I could also have used names such as "._a;touch p1" as mode 3 destinations. I leave them out because I would first have to check which of their characters the name rule accepts, and the hostile source already puts the same text into the copy. The directory must end up holding exactly "._0" to "._5", which shows that the refused names left nothing and that no stray file appeared beside the copies. The closing loop that looks for p1, p2 and p3 runs after both modes, so it now covers the mode 3 copies as well.

I extend the comment above the plain-copy test to say that mode 3 still refuses a destination FAT cannot hold, because "as they are" alone would contradict the two -33 checks. No new include is needed: the additions use strings, vectors, and the sandbox calls that these tests already rely on. The cost is a handful of extra sandbox calls, and I loop inside one call wherever I can, so that not every name needs a fork of its own.

@@ -63,6 +63,31 @@
     // What the conversion made of a two-entry file, and what the copy made.
     EXPECT_EQ(sb().read("/volume1/s/m1/._a:b").substr(50), std::string(32, 'F') + "FORK");
     EXPECT_EQ(sb().read("/volume1/s/m2/._a:b"), kTwoEntries);
+    EXPECT_EQ(sb().read("/volume1/s/m3/._plain"), kTwoEntries);
+    // The refusal comes first: the name's code is the answer whatever the
+    // source holds, and a file already at the name keeps its bytes.
+    sb().write("/volume1/s/junk", "no AppleDouble file");
+    for (const Case &c : cases)
+        if (c.code != 0) sb().write(std::string("/volume1/s/kept/") + c.name, "kept");
+    for (int mode : {0, 3}) {
+        for (const char *src : {"/volume1/s/src", "/volume1/s/junk"}) {
+            SCOPED_TRACE(std::string(src) + " in mode " + std::to_string(mode));
+            auto r = sb().call([mode, src] {
+                for (const Case &c : cases) {
+                    if (c.code == 0) continue;
+                    const std::string dst = std::string("/volume1/s/kept/") + c.name;
+                    if (EACopyAdoubleV2(src, dst.c_str(), mode) != c.code) return static_cast<int>(&c - cases) + 1;
+                }
+                return 0;
+            });
+            ASSERT_TRUE(r.exited);
+            EXPECT_EQ(r.value, 0) << "case " << r.value - 1;
+            for (const Case &c : cases) {
+                if (c.code == 0) continue;
+                EXPECT_EQ(sb().read(std::string("/volume1/s/kept/") + c.name), "kept") << c.name;
+            }
+        }
+    }
 }
 
 // The AppleDouble files of an AFP server hold 13 entries: converting one
@@ -70,7 +95,8 @@
 TEST_F(EaSandbox, ThirteenEntriesAreCopiedAsTheyAre) {
     const std::string ad = thirteen_entries();
     sb().write("/volume1/s/._afp", ad);
-    sb().write("/volume1/s/old", "an older file in the way");
+    // An older file in the way, longer than the copy: none of it may stay.
+    sb().write("/volume1/s/old", std::string(4096, 'o'));
     auto r = sb().call([] {
         REQUIRE(EACopyAdoubleV2("/volume1/s/._afp", "/volume1/s/res0", 0) == 0);
         REQUIRE(EACopyAdoubleV2("/volume1/s/._afp", "/volume1/s/res1", 1) == 0);
@@ -81,19 +107,25 @@
     EXPECT_EQ(r.value, 0);
     for (const char *p : {"/volume1/s/res0", "/volume1/s/res1", "/volume1/s/old"}) EXPECT_EQ(sb().read(p), ad) << p;
     // Another count than 2 or 13 is no form this system knows.
-    std::string three = ad;
-    three[25] = 3;
-    sb().write("/volume1/s/._three", three);
-    r = sb().call([] { return EACopyAdoubleV2("/volume1/s/._three", "/volume1/s/res3", 1); });
-    EXPECT_EQ(r.value, -5);
-    EXPECT_FALSE(sb().exists("/volume1/s/res3"));
+    for (int count : {1, 3, 12, 14}) {
+        SCOPED_TRACE(count);
+        std::string other = ad;
+        other[25] = static_cast<char>(count);
+        sb().write("/volume1/s/._other", other);
+        r = sb().call([] { return EACopyAdoubleV2("/volume1/s/._other", "/volume1/s/res2", 1); });
+        ASSERT_TRUE(r.exited);
+        EXPECT_EQ(r.value, -5);
+        EXPECT_FALSE(sb().exists("/volume1/s/res2"));
+    }
 }
 
-// The plain copy (modes 2 and 3) hands both names to cp as they are.
+// The plain copy (modes 2 and 3) hands both names to cp as they are; mode 3
+// still refuses a destination FAT cannot hold.
 TEST_F(EaSandbox, PlainCopiesTakeHostileNamesAsOneArgument) {
     static const char *const names[] = {"._a;touch p1", "._$(touch p2)", "._`touch p3`", "._q'\"", "._bs\\", "._-f"};
     for (const char *n : names) sb().write(std::string("/volume1/s/") + n, std::string("from ") + n);
     sb().mkdir("/volume1/t", 0777);
+    sb().write("/volume1/t/._-f", std::string(4096, 'o'));  // longer than its copy
     auto r = sb().call([] {
         for (const char *n : names) {
             const std::string s = std::string("/volume1/s/") + n, d = std::string("/volume1/t/") + n;
@@ -104,6 +136,24 @@
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.value, 0);
     for (const char *n : names) EXPECT_EQ(sb().read(std::string("/volume1/t/") + n), std::string("from ") + n) << n;
+    // Mode 3 looks at the destination's name only: any source may be copied.
+    sb().mkdir("/volume1/u", 0777);
+    r = sb().call([] {
+        int i = 0;
+        for (const char *n : names) {
+            const std::string s = std::string("/volume1/s/") + n, d = "/volume1/u/._" + std::to_string(i++);
+            REQUIRE(EACopyAdoubleV2(s.c_str(), d.c_str(), 3) == 0);
+        }
+        REQUIRE(EACopyAdoubleV2("/volume1/s/._-f", "/volume1/u/._q'\"", 3) == -33);
+        REQUIRE(EACopyAdoubleV2("/volume1/s/._-f", "/volume1/u/._bs\\", 3) == -33);
+        return 0;
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.value, 0);
+    const std::vector<std::string> copies = {"._0", "._1", "._2", "._3", "._4", "._5"};
+    EXPECT_EQ(sb().list("/volume1/u"), copies);
+    int i = 0;
+    for (const char *n : names) EXPECT_EQ(sb().read("/volume1/u/" + copies[i++]), std::string("from ") + n) << n;
     for (const char *p : {"/p1", "/p2", "/p3", "/volume1/s/p1", "/volume1/t/p1"}) EXPECT_FALSE(sb().exists(p)) << p;
 }
 
